The camera tests for game-state entities leave gaps. Hiding is checked only against `crowd`, which is also the controller's default target, so restoring the default would pass as restoring the replaced target. Also missing are a second visit, an entity without a camera point, a level that ends while its entity is shown, and hiding on a given controller. Two existing tests can pass for the wrong reason: one never shows that a different camera type does start a switch, the other never confirms that the entity reacted. Please cover these cases, with game behaviour unchanged.

These tests pin down a small contract: a shown entity borrows the level's camera, and a hidden one returns the target it replaced. The present hide check goes to `GameState::Menu` and expects `CurrentTarget()` to be `crowd`. Since `crowd` is also the default target the fixture gives the controller, that expectation holds for two different behaviours. One restores the remembered target, the other simply falls back to the default, and the test cannot tell them apart.

The remedy is a target that is not the default. I add `otherTarget` to the fixture, and a new test makes it the current target before the shop state begins. A correct hide then yields `otherTarget`, while a hide that goes back to the default yields `crowd` and fails. I prefer this to changing the controller's defaults, because the other tests start from `crowd` and should keep doing so.

The same test then visits the shop a second time, now from `crowd`. On the first visit the target goes from `otherTarget` to `shopPoint` and back to `otherTarget`; on the second it goes from `crowd` to `shopPoint` and back to `crowd`. If the entity remembered a target only once, the second hide would give `otherTarget`. The order matters: the non-default target comes first, so a fallback to the default fails on the first visit and a stale memory fails on the second.

An entity may also have no camera point, since `SetContent` defaults it to null. The camera helper's contract is that the target is replaced and later returned only when there is a point. In the new test the camera type becomes `"Shop"` while the target stays `crowd`. I then set the target to `otherTarget` while the entity is shown, as level code might, and expect it to survive the hide. Without that step, an entity that wrongly stored `crowd` and put it back would look correct.

The third new case is a level that ends while its entity is visible. The existing test clears `container->controller` before anything is shown, so it never has a borrowed camera at the moment the container goes empty. Here the entity shows with a controller present, the target becomes `shopPoint`, and the container is cleared before the state moves to `GameState::Game`. The container no longer answers with a controller, so the old one must keep `shopPoint` and the `"Shop"` type. I also expect `IsActive()` to be false, because the entity itself must still hide even though it has no camera to give back.

`WithoutALevelNothingMoves` has a related weakness. Its comment says the null controller is met on both the show path and the hide path, but its final expectations would also hold if the entity never reacted to either state change. `GameStateEntity` already exposes `IsActive()`, so I check that it is true after `GameState::Menu` and false after `GameState::Game`. With those two values the unchanged camera is evidence about the null controller, and not about an entity that slept through the test.

`AnEmptyOrCurrentTypeDoesNotRestartTheSwitch` needs a positive counterpart. It expects `IsSwitching()` to be false after an empty type, and a `Show` that never switched at all would satisfy that. I end the test by showing `"Shop"` with a null point and expecting `IsSwitching()` to be true. The controller blends an unforced switch over the setting's duration, which is 1 second by default in `CameraInfo`. No frame is stepped between the call and the check, so the switch should still be running when it is read.

Before that final show, the test is a natural place for the `Hide` overload that takes a controller. At that point `previous` holds `crowd` and the current target is `shopPoint`, so `Hide(*controller, shopPoint, previous)` should make the target `crowd` again. It should also leave `IsSwitching()` false, because giving a target back is not a change of camera type. Doing this before the `"Shop"` call keeps the two observations separate: the false value belongs to the hide and the true value to the new type.

Each new test gets its own probe type: `RevisitCameraProbe`, `NoPointCameraProbe` and `LevelEndCameraProbe`. Services are reached through a static instance per type, and the probes already follow the rule of one type per test. Reusing `ShopCameraProbe` would probably work given the reset in the test base, but it would break that rule for no gain. The node names repeat the type names because `Instance()` looks up its node that way.

I considered a fixture helper that builds a probe, sets its content and calls `Instance()`. It would save a few lines per test, but it would hide the order of those calls, and that order is essential: the probe has to exist before the first `Instance()`, and `Instance()` has to come before the state changes. Spelling out the three calls matches the existing tests and keeps each scenario readable by itself.

One comment has to follow the new cases. `LevelContainer` says that one test clears the controller, which stops being true once the level-end test does so as well, so the comment now names both moments. The existing expectations stay in place, and the additions use only what the entity, the controller and the state manager already offer, so no game code has to change.

@@ -15,11 +15,14 @@
 // type in each test keeps them apart.
 struct ShopCameraProbe : GameStateEntity<ShopCameraProbe> {};
 struct MenuCameraProbe : GameStateEntity<MenuCameraProbe> {};
+struct RevisitCameraProbe : GameStateEntity<RevisitCameraProbe> {};
+struct NoPointCameraProbe : GameStateEntity<NoPointCameraProbe> {};
+struct LevelEndCameraProbe : GameStateEntity<LevelEndCameraProbe> {};
 
 // The scene container as a level would answer it: with the level's camera controller.
 struct LevelContainer : LocalGameContainer {
-  // May be null, which stands for the time between levels; one test clears it to check exactly
-  // that.
+  // May be null, which stands for the time between levels. Two tests clear it: one before the
+  // entity shows, the other while it is shown.
   CameraController* controller = nullptr;
   CameraController* GetCameraController() const override { return controller; }
 };
@@ -30,6 +33,10 @@
     crowd = world.CreateNode("Crowd");
     shopPoint = world.CreateNode("ShopPoint");
     shopPoint->SetPosition({50, 0, 0});
+    // Not the controller's default target, which is crowd. Only with such a target can a test tell
+    // "the target from before" apart from "the default target".
+    otherTarget = world.CreateNode("OtherTarget");
+    otherTarget->SetPosition({0, 0, 20});
     eng::Node* node = world.CreateNode("CameraController");
     // Kept inactive until the camera list and defaults are set, so that activation finds them and
     // starts on the crowd camera. Activated earlier, the controller would wake with nothing to
@@ -49,6 +56,7 @@
 
   eng::Node* crowd = nullptr;
   eng::Node* shopPoint = nullptr;
+  eng::Node* otherTarget = nullptr;
   CameraController* controller = nullptr;
   LevelContainer* container = nullptr;
 };
@@ -74,6 +82,53 @@
   EXPECT_EQ(controller->CurrentCameraInfo()->Type, "Shop") << "hiding does not switch back";
 }
 
+TEST_F(GameStateEntityCameraTest, EachHidingGivesBackTheTargetItsOwnShowingReplaced) {
+  auto* entity = world.CreateNode("RevisitCameraProbe")->AddComponent<RevisitCameraProbe>();
+  entity->SetContent(GameState::Shop, nullptr, "Shop", shopPoint);
+  RevisitCameraProbe::Instance();
+  auto& states = GameStateManager::Instance();
+  controller->SetCurrentTarget(otherTarget);
+  states.SetGameState(GameState::Shop);
+  EXPECT_EQ(controller->CurrentTarget(), shopPoint);
+  states.SetGameState(GameState::Game);
+  EXPECT_EQ(controller->CurrentTarget(), otherTarget) << "not the default target";
+  // The second visit starts from another target, so the one remembered first is now out of date.
+  controller->SetCurrentTarget(crowd);
+  states.SetGameState(GameState::Shop);
+  EXPECT_EQ(controller->CurrentTarget(), shopPoint);
+  states.SetGameState(GameState::Game);
+  EXPECT_EQ(controller->CurrentTarget(), crowd) << "not the target of the first visit";
+}
+
+TEST_F(GameStateEntityCameraTest, WithoutACameraPointTheTargetIsLeftAlone) {
+  auto* entity = world.CreateNode("NoPointCameraProbe")->AddComponent<NoPointCameraProbe>();
+  entity->SetContent(GameState::Shop, nullptr, "Shop");
+  NoPointCameraProbe::Instance();
+  auto& states = GameStateManager::Instance();
+  states.SetGameState(GameState::Shop);
+  EXPECT_EQ(controller->CurrentCameraInfo()->Type, "Shop");
+  EXPECT_EQ(controller->CurrentTarget(), crowd);
+  // The entity replaced no target, so one set while it is shown has to survive the hiding.
+  controller->SetCurrentTarget(otherTarget);
+  states.SetGameState(GameState::Game);
+  EXPECT_EQ(controller->CurrentTarget(), otherTarget);
+}
+
+TEST_F(GameStateEntityCameraTest, ALevelThatEndsWhileShownKeepsItsCameraAsItWas) {
+  auto* entity = world.CreateNode("LevelEndCameraProbe")->AddComponent<LevelEndCameraProbe>();
+  entity->SetContent(GameState::Shop, nullptr, "Shop", shopPoint);
+  LevelEndCameraProbe::Instance();
+  auto& states = GameStateManager::Instance();
+  states.SetGameState(GameState::Shop);
+  ASSERT_EQ(controller->CurrentTarget(), shopPoint);
+  container->controller = nullptr;
+  states.SetGameState(GameState::Game);
+  // The entity itself still hides; it only has no camera to give the target back to.
+  EXPECT_FALSE(entity->IsActive());
+  EXPECT_EQ(controller->CurrentTarget(), shopPoint);
+  EXPECT_EQ(controller->CurrentCameraInfo()->Type, "Shop");
+}
+
 TEST_F(GameStateEntityCameraTest, AnEmptyOrCurrentTypeDoesNotRestartTheSwitch) {
   eng::Ref<eng::Node> previous;
   // 200 steps of 0.01 s are 2 s, enough for the switch begun at activation to finish. Otherwise
@@ -88,6 +143,12 @@
   EXPECT_FALSE(controller->IsSwitching());
   EXPECT_EQ(previous.Get(), crowd);
   EXPECT_EQ(controller->CurrentTarget(), shopPoint);
+  GameStateEntityCamera::Hide(*controller, shopPoint, previous);
+  EXPECT_EQ(controller->CurrentTarget(), crowd);
+  EXPECT_FALSE(controller->IsSwitching()) << "giving the target back is not a switch";
+  // The counterpart: another type does start a switch, so the checks above could have failed.
+  GameStateEntityCamera::Show(*controller, "Shop", nullptr, previous);
+  EXPECT_TRUE(controller->IsSwitching());
 }
 
 // Between levels the container has no camera controller: showing and hiding leave the
@@ -98,9 +159,11 @@
   entity->SetContent(GameState::Menu, nullptr, "Shop", shopPoint);
   MenuCameraProbe::Instance();
   GameStateManager::Instance().SetGameState(GameState::Menu);
+  EXPECT_TRUE(entity->IsActive());
   // Leaving Menu hides the entity, so the null controller is met on both the show and the hide
   // path.
   GameStateManager::Instance().SetGameState(GameState::Game);
+  EXPECT_FALSE(entity->IsActive());
   EXPECT_EQ(controller->CurrentCameraInfo()->Type, "FollowCrowdCamera");
   EXPECT_EQ(controller->CurrentTarget(), crowd);
 }
